The pure-delay test for GroupDelay only covers a positive delay, so it never checks a response whose phase rises with frequency. Cover a pure advance as well, expecting a negative group delay and a phase that unwraps upwards, so sign or unwrapping mistakes are caught.

APureDelayReadsItsDelayOnEveryLine builds e^(−jωτ) with a fixed tau of 0.0025 s over lines 0 to 2000, spaced 10 Hz apart, and expects 2.5 ms and a steadily falling phase on every line. That pins one direction only. An implementation that returned the magnitude of the delay, or that only corrected jumps in the falling direction, would still satisfy this test. GroupDelay documents delayMs() as positive for a delay, so an advance has to come out negative, and this test does not say so.

The formula in the test already works for either sign of tau. The only thing tied to the positive case is the literal 2.5 in the delay expectation, since the phase expectation is written in terms of tau. I therefore turn the body into a helper, expectPureDelay, that takes tau and expects 1000 * tau milliseconds. Two short tests call it, one with 0.0025 and one with -0.0025. Copying the whole body for the advance would leave two versions of the same formula to keep in step. A loop over both signs inside one test would leave the failing direction to be read from the printed values, whereas separate test names show it even though the expectations sit on shared lines.

At line 21 with tau = 0.0025, the test expects a phase of −189° and a delay of 2.5 ms, and that stays so. With tau = -0.0025 the same line should read +189° and −2.5 ms, although the principal angle of that value is −171°. By line 2000 the expected phase is +18000°, which is fifty full turns upwards, so a missed or reversed wrap shows up clearly.

The tolerances can stay at 1e-9 ms and 1e-8 degrees. The advance is the complex conjugate of the delay at every line, so rounding should be of the same size in both directions. The existing test keeps its name and its checks on all lines, and 1000 * 0.0025 matches 2.5 far within the tolerance. The comment that states τ = 2.5 ms has to move to the test that passes this value, because the helper no longer fixes it.

@@ -54,20 +54,30 @@
     EXPECT_GT(largest, 0.4);
 }
 
-TEST(GroupDelay, APureDelayReadsItsDelayOnEveryLine) {
-    // e^(−jωτ), τ = 2.5 ms, at lines 10 Hz apart: the phase turns by 9° per line, passing
-    // ±180° many times.
+// Expects the delay tau (in seconds, negative for an advance) and its phase on every line of
+// e^(−jωτ), at lines 10 Hz apart.
+void expectPureDelay(double tau) {
     constexpr std::size_t k = 2000;
-    constexpr double df = 10, tau = 0.0025;
+    constexpr double df = 10;
     std::vector<std::complex<double>> h(k + 1);
     for (std::size_t i = 0; i <= k; ++i)
         h[i] = std::polar(0.5, -2 * M_PI * df * static_cast<double>(i) * tau);
     GroupDelay g;
     g.update(h.data(), k, df);
     for (std::size_t i = 0; i <= k; ++i) {
-        EXPECT_NEAR(g.delayMs()[i], 2.5, 1e-9) << i;
+        EXPECT_NEAR(g.delayMs()[i], 1000 * tau, 1e-9) << i;
         EXPECT_NEAR(g.phaseDegrees()[i], -360 * df * static_cast<double>(i) * tau, 1e-8) << i;
     }
+}
+
+TEST(GroupDelay, APureDelayReadsItsDelayOnEveryLine) {
+    // τ = 2.5 ms: the phase falls by 9° per line, passing −180° many times.
+    expectPureDelay(0.0025);
+}
+
+TEST(GroupDelay, APureAdvanceReadsANegativeDelayOnEveryLine) {
+    // τ = −2.5 ms: the phase rises by 9° per line, passing +180° many times.
+    expectPureDelay(-0.0025);
 }
 
 TEST(GroupDelay, LinesWithoutAPhaseAreMarkedAndBridged) {
